In a PostgreSQL address with several hosts, a host written without a port does not get the default port. `postgresql://h1:5433,h2/shop` applies 5433 to h2 as well, and `h1:5433,h2,h3:5434` yields two ports for three hosts, which libpq does not accept. A host without a port should get libpq's default while the others keep their own ports, even when the hosts are unnamed. The database description should also show beside each of several hosts the port it uses, including a single port shared by them, so that status and error texts name the right servers.

`SetHosts` splits the host part of the address at commas and fills two lists in step, `names` and `ports`, so an entry without a port leaves an empty string in `ports`. At that point the two lists still match by position. The trouble starts with `ports.removeAll(QString())`, which drops the empty strings before the rest is joined and handed to `SetKeyword` as the `port` keyword. From then on nothing records which host a port belonged to.

libpq pairs hosts and ports by position. It also has a shorthand: one port on its own applies to every host. These two rules make the lost positions harmful in two different ways, depending on how many ports survive.

Take `postgresql://app@h1:5433,h2/shop`. Today `ports` starts as "5433" and an empty string, shrinks to "5433", and `SetKeyword` reads that as a single integer, so the address means 5433 for both hosts. If h2 listens on the default port, the fallback to it fails, and the failure looks like a server that is down. With `h1:5433,h2,h3:5434` the joined value is "5433,5434" for three hosts, a count libpq refuses outright.

The cure is to leave the empty strings in place. The first address then gives "5433,", which is not an integer and therefore goes into `Options` under `port`, and the second gives "5433,,5434". libpq reads an empty element as its default port, so there is no need to write 5432 into the gaps. Filling in a number here would copy a libpq default into our code for no gain. An address with no port at all must still set nothing, so the test becomes whether the joined `ports` hold any text. A lone host with a port still yields one integer, as it does now.

Keeping the positions has a consequence for unnamed hosts. `Host` is only set when some name is non-empty, so `postgresql://:5433,/shop` would end up with two port elements and no host list to match them. Today that address collapses to the single port 5433 and is usable, so I must not turn it into a mismatch. When a port is given and there is more than one entry, I therefore store the names even if they are all empty, which makes `Host` a bare comma. libpq takes an empty host element as its default host. For a single unnamed host, `Host` stays empty as before.

`Description` needs attention too, because it only knows `Port`. For the first address it currently says `PostgreSQL app@h1,h2:5433/shop`. Once the ports live in `Options`, the same code would say `h1,h2` and lose 5433 altogether, just as it already does for `h1:5432,h2:5433`. That text goes into the messages about a database that cannot be opened, where the port is the very thing a person wants to check. It should read `PostgreSQL app@h1:5433,h2/shop`.

If ports appear beside hosts, the shared port has to be written out for each host as well. With `host=h1,h2 port=5433`, the present text contains `h1,h2:5433`, which would be identical to the text for an address where only h2 has that port. So I want `h1:5433,h2:5433` there. An empty element in the host list reads as `localhost`, the word already used for an empty `Host`. An IPv6 address is still printed without brackets, as today.

Not every pair of lists matches, since the keyword form lets someone write three hosts and two ports, and a `host` parameter in the query can replace a list whose ports were already taken. One such case does change: `postgresql://h1:5433,h2/shop?host=h3` now carries "5433," for one host, which libpq refuses, as it would two explicit ports. I leave that refusal to libpq rather than add an error of our own. In the description, ports whose count does not fit the hosts are left out, because guessing a pairing would mislead. A single host whose port is not a number also keeps its present text, without the port.

I considered refusing addresses that give ports to only some hosts, but the form is legitimate in libpq, and the type promises to accept libpq's URI. Storing a list of host and port pairs would be tidier, but callers read `Host`, `Port` and `Options`, and the existing convention that several ports sit in `Options` already covers this. Finding the port of one host and joining the readable list fit in two small file-local functions.

Tests should pin `ConnectOptions` for `h1:5433,h2`, for `h1,h2:5433` and for the three-host address, expecting `port='5433,'`, `port=',5433'` and `port='5433,,5434'` beside the timeout. They should also check that one host with a port still fills `Port` and that two unnamed hosts give `Host` as a comma. For `Description`, the useful cases are ports given to some hosts, one shared port, a count that does not match, and a plain single host whose text must not change.

@@ -59,7 +59,7 @@
         if (ok)
             location.Options.remove(key);
         else
-            location.Options.insert(key, value); // several ports, one per host
+            location.Options.insert(key, value); // several ports, one per host; an empty one is the default
     } else if (key == QLatin1String("user")) {
         location.User = value;
     } else if (key == QLatin1String("password")) {
@@ -72,7 +72,8 @@
     return true;
 }
 
-// host[:port], [v6]:port, or several of them separated by commas.
+// host[:port], [v6]:port, or several of them separated by commas. libpq pairs hosts and ports
+// by position, so a host without a port leaves an empty place in the list of ports.
 bool SetHosts(const QString &hosts, TDatabaseLocation &location, QString &error)
 {
     QStringList names;
@@ -91,10 +92,11 @@
         names << Decoded(name);
         ports << port;
     }
-    if (!names.join(QString()).isEmpty())
+    const bool anyPort = !ports.join(QString()).isEmpty();
+    // Several ports need as many hosts beside them, even when none of the hosts is named.
+    if (!names.join(QString()).isEmpty() || (anyPort && names.size() > 1))
         location.Host = names.join(QLatin1Char(','));
-    ports.removeAll(QString());
-    return ports.isEmpty() || SetKeyword(QStringLiteral("port"), ports.join(QLatin1Char(',')), location, error);
+    return !anyPort || SetKeyword(QStringLiteral("port"), ports.join(QLatin1Char(',')), location, error);
 }
 
 bool ParsePostgresUri(const QString &text, TDatabaseLocation &location, QString &error)
@@ -169,6 +171,33 @@
     return QLatin1Char('\'') + value + QLatin1Char('\'');
 }
 
+// The port of one of the hosts; empty for libpq's default, and when the number of ports does
+// not fit the hosts, which libpq refuses.
+QString PortOfHost(const TDatabaseLocation &location, qsizetype index, qsizetype hostCount)
+{
+    if (location.Port > 0)
+        return QString::number(location.Port); // a single port goes with every host
+    const QStringList ports = location.Options.value(QStringLiteral("port")).split(QLatin1Char(','));
+    if (hostCount > 1 && ports.size() == hostCount)
+        return ports.at(index);
+    return QString();
+}
+
+// Every host with its own port, in the order given, for people to read.
+QString ServerList(const TDatabaseLocation &location)
+{
+    QStringList servers = location.Host.split(QLatin1Char(','));
+    for (qsizetype i = 0; i < servers.size(); ++i) {
+        const QString port = PortOfHost(location, i, servers.size());
+        QString &server = servers[i];
+        if (server.isEmpty())
+            server = QStringLiteral("localhost");
+        if (!port.isEmpty())
+            server += QLatin1Char(':') + port;
+    }
+    return servers.join(QLatin1Char(','));
+}
+
 } // namespace
 
 bool TDatabaseLocation::Parse(const QString &text, TDatabaseLocation &location, QString &error)
@@ -200,10 +229,7 @@
 {
     if (!Postgres)
         return QStringLiteral("SQLite %1").arg(SqlitePath);
-    QString server = Host.isEmpty() ? QStringLiteral("localhost") : Host;
-    if (Port > 0)
-        server += QStringLiteral(":%1").arg(Port);
-    QString text = QStringLiteral("PostgreSQL %1@%2/%3").arg(User, server, Database);
+    QString text = QStringLiteral("PostgreSQL %1@%2/%3").arg(User, ServerList(*this), Database);
     if (!Schema.isEmpty())
         text += QStringLiteral(" (%1)").arg(Schema);
     return text;
